The interrupt and chip-control tests mostly check single, clean register writes, so a fault at the edges could slip through. Please extend them to these boundary cases:

- requests on several levels at once, and requests that are not enabled
- a request that arrives before its enable bit
- DMACON writes to the two status bits
- an audio channel that loses only one of its two ADKCON modulator bits
- VPOSW going back to a short frame while its low bits are set
- a processor whose mask equals the pending level

The emulator's behaviour must stay as it is, and no existing check may be weakened.

The tests in these places are correct as far as they go, but they mostly check one bit or one transition at a time. Programs usually do less tidy things: they clear a whole register with 0x7FFF, enable a source after its request has come in, or run with a mask equal to the level that is pending. Those are boundary cases of the same registers, and a mistake there could pass the present checks. I want to close that gap in the tests without touching the chipset code.

In the level table, the cases with 0x7FFF enabled combine at most two request bits, such as 0x2001 for level 6 and 0x0011 for level 3. The priority order is therefore only sampled. I add request words with every bit up to a level's top bit set: 0x3FFF must give 6, 0x1FFF must give 5, and so on down to 0x0007, which must give 1. If two adjacent levels were compared in the wrong order, at least one of these cases would fail.

The same table needs the reverse situation, where higher requests are pending but not enabled. The present case 0x4001 with 0x0FFE shows that an enabled bit without a request gives -1. It does not show that a low enabled request survives beneath disabled high ones. With 0x4001 enabled and 0x3FFF requested, the answer has to be 1, because only bit 0 is in both registers. With 0x3FFF in both registers the answer is -1, since bit 14 of INTENA is clear.

The set and clear sequence ends with a VERTB request that is set and then cleared while it is the only request. I continue from that state, INTENA 0x4020 and INTREQ 0x0000, instead of writing a separate test. Writing 0x8004 to INTREQ leaves the level at -1, because bit 2 is not enabled. Writing 0x8004 to INTENA then raises the level to 1 with no new request. This is the late enable that the existing steps leave out.

From there a VERTB request lifts the level to 3, and clearing it must bring the level back to 1, not to -1. Two writes of 0x7FFF finish the sequence. The first empties INTENA but leaves 0x0004 in INTREQ, and the second empties INTREQ. The loop also expects every step to raise PENDING_CHECK_INTERRUPT. The existing steps already expect that when the resulting level is -1, so I take it to hold for these writes too.

For DMACON, the test writes bits 13 and 14 only together with everything else, and it reads them back as 1 only while the blitter variables say so. I add a write of 0xE000, which tries to set just those two bits. With blitter_state and blit_params.zero both 0, dmacon_reg and the read at 0x002 must stay at 0x10FF. A write of 0x6000 tries to clear the same bits and must leave 0x10FF as well. The final 0x7FFF clears every stored bit, so both values become 0.

I considered making these status-bit writes while blitter_state is 1. I decided against it, because a DMACON write during a pending blit probably has scheduling effects of its own, and a failure would then be harder to interpret. With the blitter idle, the check is about storage alone.

The ADKCON test sets USE3V and USE3P together in its last case and then reads 0x0088 once, after the loop. It never removes one of a pair. Under the present table, 0x8088 gives masks of -1, -1, -1, 0 and the test stops there. In the new table a write of 0x0080 follows, which leaves 0x0008 in ADKCON, and channel 3 must still have mask 0 because USE3V is still on. Code that restored a channel's output whenever either bit was cleared would pass today and fail on this case.

I also give each ADKCON case its expected read-back value and move the read into the loop. The 0x0088 check is kept as the value of its own case, and the earlier writes gain a check they did not have. Set and clear mistakes then show up at the write that causes them. The added extremes are 0x8000, which changes nothing, 0x80FF, which silences all four channels, and 0x7FFF, which restores them.

The VPOSW test covers a rise of the long-frame bit and a repeated write, but it does not cover the change back to a short frame. I add a write of 0x0123 after long_frame has been 0x8000. It must set long_frame to 0 and vposw_written to 1. The test's name says that only the long-frame bit changes, yet the beam line is not checked. I set beam_vpos to 0x2C before the write of 0x8123 and expect it to keep that value through both writes. I also confirm that the repeated write leaves long_frame at 0x8000.

The run-loop test starts with mask 0 and a pending level 3, which is the easy side of the comparison. The interesting value is mask 3, because an interrupt is taken only when its level is above the mask. With SR 0x2000 the second run ends at 0x2000. With SR 0x2300 the same two runs must end at 0x1004, with imask still 3 and VERTB still in INTREQ. After I lower the mask to 2 and raise the interrupt check again, the next instruction ends at 0x1006, and the one after it leads to the handler at 0x2000. This pins the limit from both sides and shows that a masked request waits instead of being lost.

Both processor tests need the same NOP program, vector and register writes, so I move that set-up into a small helper that takes the status register value. Copying it would leave two versions of the addresses to keep in step. The existing test calls the helper with 0x2000 and keeps its three expectations. The one-instruction steps rely on what that test already establishes, namely that run_machine_cycles(1) executes a single NOP at cpu_speed 1. The new test uses four of the six NOPs, so it stays inside the program.

@@ -33,6 +33,12 @@
         {0x5000, 0x1000, 5},  {0x6000, 0x2000, 6},  {0x7FFF, 0x1800, 5},  {0x7FFF, 0x2001, 6},
         {0x7FFF, 0x0011, 3},  {0x4000, 0x4000, -1}, {0x0020, 0x0020, -1}, {0x7FFF, 0x0000, -1},
         {0x4001, 0x0FFE, -1},
+        // Requests on several levels: the highest one counts.
+        {0x7FFF, 0x3FFF, 6},  {0x7FFF, 0x1FFF, 5},  {0x7FFF, 0x07FF, 4},  {0x7FFF, 0x007F, 3},
+        {0x7FFF, 0x000F, 2},  {0x7FFF, 0x0007, 1},
+        // Higher requests that are not enabled do not hide a lower one, and
+        // without INTEN nothing counts.
+        {0x4001, 0x3FFF, 1},  {0x4008, 0x3FFF, 2},  {0x3FFF, 0x3FFF, -1},
     };
     for (const Case& c : cases) {
         intena_reg = c.intena;
@@ -54,6 +60,12 @@
         {0x09A, 0x4000, 0x0020, 0x0020, -1},  // INTEN cleared: bit 5 still in both
         {0x09A, 0x8000, 0x0020, 0x0020, -1},  // a set of no bits changes nothing
         {0x09A, 0xC000, 0x4020, 0x0020, 3},  {0x09C, 0x0020, 0x4020, 0x0000, -1},  // INTREQ clear
+        {0x09C, 0x8004, 0x4020, 0x0004, -1},  // a request before its enable bit
+        {0x09A, 0x8004, 0x4024, 0x0004, 1},   // the late enable finds it
+        {0x09C, 0x8020, 0x4024, 0x0024, 3},   // a higher request on top of it
+        {0x09C, 0x0020, 0x4024, 0x0004, 1},   // the higher one gone: the lower one is left
+        {0x09A, 0x7FFF, 0x0000, 0x0004, -1},  // every enable off: the request stays
+        {0x09C, 0x7FFF, 0x0000, 0x0000, -1},  // every request off
     };
     for (const Case& s : steps) {
         clear_pending(PENDING_CHECK_INTERRUPT);
@@ -89,6 +101,14 @@
     blit_params.zero = 0;
     custom_write(0x096, 0x0F00);
     EXPECT_EQ(dmacon_reg, 0x10FF);
+    custom_write(0x096, 0xE000);  // BBUSY and BZERO cannot be set by a write
+    EXPECT_EQ(dmacon_reg, 0x10FF);
+    EXPECT_EQ(custom_read(0x002), 0x10FF);
+    custom_write(0x096, 0x6000);  // clearing them touches no other bit
+    EXPECT_EQ(dmacon_reg, 0x10FF);
+    custom_write(0x096, 0x7FFF);
+    EXPECT_EQ(dmacon_reg, 0);
+    EXPECT_EQ(custom_read(0x002), 0);
 }
 
 TEST_F(Interrupts, CopperStartsOnTheRiseOfCopen) {
@@ -149,19 +169,24 @@
     struct Case {
         uint16_t write;
         int masks[4];
+        uint16_t adkconr;
     };
     const Case cases[] = {
-        {0x8001, {0, -1, -1, -1}},  // USE0V
-        {0x8020, {0, 0, -1, -1}},   // USE1P
-        {0x0021, {-1, -1, -1, -1}},
-        {0x8088, {-1, -1, -1, 0}},  // USE3V, USE3P
+        {0x8001, {0, -1, -1, -1}, 0x0001},  // USE0V
+        {0x8020, {0, 0, -1, -1}, 0x0021},   // USE1P
+        {0x0021, {-1, -1, -1, -1}, 0x0000},
+        {0x8088, {-1, -1, -1, 0}, 0x0088},  // USE3V, USE3P
+        {0x0080, {-1, -1, -1, 0}, 0x0008},  // USE3P off: USE3V still silences it
+        {0x8000, {-1, -1, -1, 0}, 0x0008},  // a set of no bits changes nothing
+        {0x80FF, {0, 0, 0, 0}, 0x00FF},
+        {0x7FFF, {-1, -1, -1, -1}, 0x0000},
     };
     for (const Case& c : cases) {
         custom_write(0x09E, c.write);
         for (int n = 0; n < 4; n++)
             EXPECT_EQ(sound_channel_table[n].output_mask, c.masks[n]) << std::hex << c.write;
+        EXPECT_EQ(custom_read(0x010), c.adkconr) << std::hex << c.write;
     }
-    EXPECT_EQ(custom_read(0x010), 0x0088);
 }
 
 TEST_F(Interrupts, VposwChangesOnlyTheLongFrameBit) {
@@ -172,8 +197,15 @@
     EXPECT_EQ(long_frame, 0x8000);
     EXPECT_EQ(vposw_written, 1);
     vposw_written = 0;
+    beam_vpos = 0x2C;
     custom_write(0x02A, 0x8123);  // the same bit again: not a change
     EXPECT_EQ(vposw_written, 0);
+    EXPECT_EQ(long_frame, 0x8000);
+    EXPECT_EQ(beam_vpos, 0x2C);  // the low bits do not move the beam
+    custom_write(0x02A, 0x0123);  // back to a short frame: a change again
+    EXPECT_EQ(long_frame, 0);
+    EXPECT_EQ(vposw_written, 1);
+    EXPECT_EQ(beam_vpos, 0x2C);
 }
 
 TEST_F(Interrupts, ChipDumpText) {
@@ -195,11 +227,9 @@
               "Average frame time: 20 ms [frames: 4 time: 81]\n");
 }
 
-// The processor takes the level one instruction after the change, through
-// the run loop.
-TEST_F(Interrupts, ProcessorTakesTheLevelThroughTheRunLoop) {
-    // A supervisor program with mask 0 at 0x1000: NOPs; vector 27 (level 3)
-    // points at 0x2000.
+// A program of NOPs at 0x1000, started with the given status register;
+// vector 27 (level 3) points at 0x2000, and VERTB is enabled and requested.
+void start_nops_with_vertb_request(uint16_t sr) {
     poke_chip_words(0x1000, {0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71});
     poke_chip_words(0x2000, {0x4E71, 0x4E71});
     poke_chip_words(0x6C, {0x0000, 0x2000});
@@ -207,10 +237,34 @@
     custom_write(0x09A, 0xC020);
     custom_write(0x09C, 0x8020);
     load_new_pc(0x1000);
-    cpu_state.sr = 0x2000;
+    cpu_state.sr = sr;
     decompose_sr();
     clear_pending(0xFFFFFFFF);
     set_pending(PENDING_CHECK_INTERRUPT);
+}
+
+// A level equal to the mask waits; it is taken once the mask is below it.
+TEST_F(Interrupts, ProcessorLeavesALevelEqualToItsMaskPending) {
+    start_nops_with_vertb_request(0x2300);  // supervisor, mask 3
+    run_machine_cycles(1);
+    run_machine_cycles(1);
+    EXPECT_EQ(current_pc(), 0x1004u);
+    EXPECT_EQ(cpu_state.imask, 3);
+    EXPECT_EQ(intreq_reg & 0x0020, 0x0020);
+    cpu_state.sr = 0x2200;
+    decompose_sr();
+    set_pending(PENDING_CHECK_INTERRUPT);
+    run_machine_cycles(1);
+    EXPECT_EQ(current_pc(), 0x1006u);
+    run_machine_cycles(1);
+    EXPECT_EQ(current_pc(), 0x2000u);
+    EXPECT_EQ(cpu_state.imask, 3);
+}
+
+// The processor takes the level one instruction after the change, through
+// the run loop.
+TEST_F(Interrupts, ProcessorTakesTheLevelThroughTheRunLoop) {
+    start_nops_with_vertb_request(0x2000);  // supervisor, mask 0
     run_machine_cycles(1);  // one instruction (cpu_speed 1): the check becomes "now"
     EXPECT_EQ(current_pc(), 0x1002u);
     run_machine_cycles(1);  // the next instruction, then the interrupt
